Make VirtualKeyOf recognise the characters typed with Shift on the digit row and the underscore. Today Shift+8 reports '8', but the other shifted digit-row characters, such as '!', '@' or '(', report 0, as if the key had no code, and so does '_'. A key handler therefore cannot tell which key was pressed once Shift is held. On the US layout, these characters should give the code of the key that types them: the digit, or the minus key for '_'. Keypad keys and the asterisk must keep the codes they give now.

VirtualKeyOf turns a Qt key into the platform's virtual-key code. The platform identifies the physical key, so its code is the same with or without Shift, whereas Qt reports the character that the key produces. Pressing Shift and 1 on a US keyboard therefore arrives as Qt::Key_Exclam, not as Qt::Key_1. The comment above the asterisk case already states the rule for this: shifted characters map to the key that types them.

The rule is applied to only one character of the digit row. Qt::Key_Asterisk gives '8' off the keypad, but the other nine shifted digit-row characters match none of the range checks and have no case in the switch, so they end up with 0, the documented result for a key without a code. The same happens to Qt::Key_Underscore, although the minus key has VK_OEM_MINUS and Qt::Key_Plus already gives VK_OEM_PLUS. A handler that looks for Ctrl+Shift+1 or Shift with the minus key sees 0 and cannot recognise the key.

I put the ten digit-row characters into a small helper, ShiftedDigitKey, in the unnamed namespace. It returns the digit's code, or 0 when the key is not one of those characters. Zero is safe as the "no match" value because the digit codes run from 0x30 to 0x39. Keeping the row together makes it easy to compare with a keyboard, and nothing has to be declared in the header.

Returning the Qt code unchanged, as the letter range does, would be wrong here. Qt's codes for these characters are ASCII, and several of those values are virtual-key codes of other keys: '%' is 0x25, which is VK_LEFT, and '(' is 0x28, which is VK_DOWN. A handler would then move the caret when the user types a percent sign. An arithmetic range does not work either, because the shifted characters do not follow the order of the digits, so an explicit mapping is the plain answer.

The keypad needs care. With the keypad modifier, an asterisk is VK_MULTIPLY, not '8', so I call the helper only when keypad is false. An asterisk off the keypad is then settled before the switch, and the case inside the switch can return VK_MULTIPLY without a condition. The guard also means that parentheses on a keypad that has them do not turn into '9' and '0'; they keep their present result. The underscore has no keypad meaning to distinguish, so a plain case next to Qt::Key_Minus is enough.

Two inputs show the effect. Qt::Key_Exclam with Qt::ShiftModifier gives 0 now and gives '1', which is 0x31, afterwards. Qt::Key_Underscore with the same modifier gives 0 now and VK_OEM_MINUS, 0xBD, afterwards. For comparison, Qt::Key_Asterisk stays at '8' without the keypad modifier and at VK_MULTIPLY, 0x6A, with it.

The mapping goes by the US layout, and I say so in the comment at the top of the file. On a layout where '&' sits on another key, the result names the US key, '7', rather than the one pressed. The asterisk already carries the same assumption, so this extends an existing convention instead of adding a new one. Callers do see a difference: a handler that tests for a digit now also matches when Shift is held. Code that must distinguish the two can use ShiftStateOf, which reports Shift separately. The text code compares the result with vk::Insert, and none of the new codes equals that value. Whether another handler relies on 0 for these characters still has to be checked, though it is unlikely.

A test should pin down all ten digit-row characters individually, since a swapped pair is the most likely mistake in such a mapping, and also the underscore. It should check the asterisk with and without Qt::KeypadModifier, because its handling is now split between the helper and the switch. One more check should confirm that Qt::Key_ParenLeft with the keypad modifier still gives 0.

@@ -3,7 +3,9 @@
  * virtual-key codes and shift-state bits. The Insert toggle lives only in the atomic flag: the
  * 256-byte array always stores 0 at VK_INSERT, GetKeyboardState fills that byte from the flag, and
  * SetKeyboardState moves the byte's low bit back into the flag. The mapping functions hold no
- * state.
+ * state. They go by the US layout: a character typed with Shift gives the code of the key that
+ * types it there, so '!' gives '1' and '_' gives the minus key. Shift itself is reported only by
+ * the shift-state bits.
  */
 #include "platform/keys.h"
 
@@ -12,6 +14,25 @@
 namespace {
 std::atomic<bool> InsertOn{true};
 TKeyboardState KeyboardState{};  // every byte but the Insert key's
+
+// The digit key that types a shifted character of the digit row; 0 for any other key. Qt's codes
+// for these characters are ASCII and clash with other virtual-key codes ('%' is VK_LEFT), so they
+// must not be passed on as they are.
+int ShiftedDigitKey(int key) {
+  switch (key) {
+    case Qt::Key_Exclam: return '1';
+    case Qt::Key_At: return '2';
+    case Qt::Key_NumberSign: return '3';
+    case Qt::Key_Dollar: return '4';
+    case Qt::Key_Percent: return '5';
+    case Qt::Key_AsciiCircum: return '6';
+    case Qt::Key_Ampersand: return '7';
+    case Qt::Key_Asterisk: return '8';
+    case Qt::Key_ParenLeft: return '9';
+    case Qt::Key_ParenRight: return '0';
+    default: return 0;
+  }
+}
 }  // namespace
 
 bool InsertModeOn() { return InsertOn.load(); }
@@ -39,6 +60,10 @@
   if (key >= Qt::Key_A && key <= Qt::Key_Z) return key;
   // Qt's function keys are consecutive, as are VK_F1..VK_F24: F5 gives 0x70 + 4 = 0x74.
   if (key >= Qt::Key_F1 && key <= Qt::Key_F24) return VK_F1 + (key - Qt::Key_F1);
+  // The keypad has its own asterisk, so only keys off the keypad count as shifted digits.
+  if (!keypad) {
+    if (const int digit = ShiftedDigitKey(key)) return digit;
+  }
   switch (key) {
     case Qt::Key_Backspace: return VK_BACK;
     case Qt::Key_Tab:
@@ -69,11 +94,12 @@
     case Qt::Key_Menu: return VK_APPS;
     case Qt::Key_NumLock: return VK_NUMLOCK;
     case Qt::Key_ScrollLock: return VK_SCROLL;
-    // Shifted characters map to the key that types them: an asterisk off the keypad is Shift+8, so
-    // it gives '8'.
-    case Qt::Key_Asterisk: return keypad ? VK_MULTIPLY : '8';
+    // Shifted characters map to the key that types them. An asterisk off the keypad is Shift+8 and
+    // has been handled above, so only the keypad's gets here.
+    case Qt::Key_Asterisk: return VK_MULTIPLY;
     case Qt::Key_Plus: return keypad ? VK_ADD : VK_OEM_PLUS;
     case Qt::Key_Minus: return keypad ? VK_SUBTRACT : VK_OEM_MINUS;
+    case Qt::Key_Underscore: return VK_OEM_MINUS;
     case Qt::Key_Period: return keypad ? VK_DECIMAL : VK_OEM_PERIOD;
     case Qt::Key_Slash: return keypad ? VK_DIVIDE : VK_OEM_2;
     case Qt::Key_Semicolon:
